The journal of sales tests work on files that hold whole records. The window, however, also has to cope with a last record that an append left incomplete, and no test measures such a journal. Please cover where the journal ends: its measured size with and without an incomplete last record, the newest page, the date jump in a short journal, and searches that start at the newest counted entry. Also cover correcting the last whole entry beside an incomplete one. A mistake there could show or overwrite the wrong entry. Existing checks stay, and the program itself does not change.

The journal of sales is a file of 44-byte records that grows at its end, so the end is where an interrupted append leaves its mark. The window measures the file as a count of whole records plus the bytes of a torn last record, and the other functions then receive that count. MeasureSalesJournal, which produces both numbers, has no test here, although a wrong count would mislead everything that follows from it.

The helper recordsOf joins complete records with nothing between them, so it cannot describe a file with a torn tail. I add a small companion, tornRecordOf, which returns the first bytes of an entry's record. Its default is one byte short of SalesJournalEntry::Length, which is 43 bytes. Appending its result to recordsOf gives the file that a cut-short append would leave.

I choose 43 bytes as the default deliberately. PayCodeAt is 42 and the pay code takes two bytes, so a 43-byte tail still holds the whole name, the whole invoice number, the whole total and the low byte of the pay code. If a search started one record too high and the missing byte were read as zero, that tail would look like a perfectly good match. A tail of two or three bytes would hide the same mistake.

For the size itself I use a table of whole records and torn bytes, including an empty file and a file with only a torn record. Three whole records and a 43-byte tail make 175 bytes, which must measure as a count of 3 and 43 fragment bytes. Rounding up would give 4 and dropping the remainder would give 0 fragment bytes, so the two expectations catch different errors. Each row gets its own TestStation, so no row depends on what an earlier measurement left behind.

The torn bytes matter to the next append as well, because AppendSalesJournalEntry is documented to write after the last whole record. With two whole records and a torn third, the append must return record 3, and the window must then measure 3 records and no fragment. I also compare the whole file, since a correct count alone would not show that the two older entries kept their bytes.

The page table already covers 1230 entries, where page 25 is partly filled, but it does not reach the next page turn. At 1250 entries page 25 runs from 1201 to 1250, and at 1251 a new page 26 holds record 1251 alone. I add these rows, and also a loop that goes from a count to its page with SalesPageOf and back with SalesPageRecords. The present checks take the two functions separately, while the loop requires that the newest entry is the last one on its own page.

The table for the date jump begins with a day before the first entry, which gives record 2. I add 12/28/29, the day of record 1 itself, because that is the case where a reader would expect 1. The function looks among records 2 to the count, so it still answers 2, and the row fixes this less obvious behaviour in place.

A journal of three records deserves its own test, because three is the smallest count for which the jump makes a choice. With entries dated 12/29/29, 12/31/29 and 01/02/30, a jump to 12/31/29 gives 2 and a jump to 01/01/30 gives 3. A torn fourth entry dated 01/03/30 follows them, and a jump to that very day must still give 3. If the tail were counted, the answer could become 4, which is no entry.

The same small journal settles how a stored date that is no day is treated. The rule is that such a date counts as before the day sought. With only records 2 and 3 to choose from, the date of record 2 decides the answer, whichever way the halving rounds. A jump to 12/30/29 gives 2 when record 2 holds 123129, and 3 when it holds blanks, 99  99 or February 30. In a longer journal the result would depend on which records the halving happens to visit, so I do not pin it there.

The search test starts from 1001, so its first step is P1000:04/22/26, with the date of record 1001 already read. Starting from 1000 is different: progress is due before the first read, and lastDate is documented as empty at that point. The same file and the same target must therefore give P1000: with nothing after the colon, then F800=10800, P500:04/26/26 and F400=10400. A start from 400 gives F400=10400 alone, which shows that the newest counted record is itself read and that record 800 above it is not.

A second search test puts a torn entry after three whole ones and runs all four kinds of search. The tail carries the name SMITH, invoice 10001, a total of 100 and the low byte of pay code 6, so it tempts every kind. The name, total and pay code searches must find records 3 and 1, and the invoice search must find record 1 alone. I compare complete step lists, so an additional F4 would fail the test, as would a missed newest record.

In the search and date tests I measure through a second station on the same server before the first one opens the journal. Whether MeasureSalesJournal closes the file it opens, or minds one that is open already, would have to be checked in its implementation, and these tests need not depend on it. The second station is also a realistic arrangement, since several stations share this journal.

For corrections, the present check compares only the bytes that were read, so I also check the record number and that the decoded entry encodes to the same bytes. Record 3, the last one, must be read whole, next to the existing check that record 4 is empty. A new test then corrects the last whole entry while a torn one follows. The file must afterwards hold the first entry, the corrected one and the same 43 torn bytes, and saving again from the old reading must answer ChangedMeanwhile.

The last case cuts the file inside the record that is being corrected. Here I keep only 20 bytes instead of 43, because the final byte of a small pay code is zero, and a 43-byte remnant filled up with zeros would equal the full record. With 20 bytes the pay code is lost too, so the record differs from the reading however the missing bytes are treated. The save must refuse and leave the shortened file as it is. I do not pin what reading a torn record for correction returns, because the documented wording speaks only of a journal that ends before the record.

@@ -1,5 +1,6 @@
 // The journal of sales window's reading of SlsJrnl: pages, the page line, the jump to a
-// date and the searches from the newest entry back.
+// date and the searches from the newest entry back, the correction of an entry in place, and
+// where the journal ends for them, with a torn last record or without one.
 
 #include "journals/salesjournalview.h"
 
@@ -38,6 +39,54 @@
     return bytes;
 }
 
+// What an append that was cut short leaves of a record. All but the last byte is the hardest case
+// for a reader: the name, the invoice and the total are whole, and so is the low byte of the pay
+// code.
+QByteArray tornRecordOf(const SalesJournalEntry& entry, int bytes = SalesJournalEntry::Length - 1)
+{
+    return entry.toRecord().left(bytes);
+}
+
+TEST(SalesJournalViewTest, TheSizeCountsWholeRecordsAndTheBytesOfATornOne)
+{
+    const QList<SalesJournalEntry> entries = {entryOf(QStringLiteral("122929"), QStringLiteral("ONE")),
+                                              entryOf(QStringLiteral("123129"), QStringLiteral("TWO")),
+                                              entryOf(QStringLiteral("010230"), QStringLiteral("THREE"))};
+    const SalesJournalEntry cut = entryOf(QStringLiteral("010330"), QStringLiteral("CUT"));
+    const struct {
+        int whole;
+        int tornBytes;
+    } cases[] = {{0, 0}, {0, 1}, {0, 43}, {1, 0}, {3, 0}, {3, 1}, {3, 43}};
+    for (const auto& c : cases) {
+        TestStation t;
+        Station& s = t.station();
+        t.writeFile(s.paths.SlsJrnlPath, recordsOf(entries.mid(0, c.whole)) + tornRecordOf(cut, c.tornBytes));
+        const SalesJournalSize size = MeasureSalesJournal(s);
+        EXPECT_EQ(size.count, c.whole) << c.whole << " and " << c.tornBytes;
+        EXPECT_EQ(size.fragmentBytes, c.tornBytes) << c.whole << " and " << c.tornBytes;
+    }
+}
+
+TEST(SalesJournalViewTest, AnAppendTakesThePlaceOfTheTornRecord)
+{
+    TestStation t;
+    // The window that measures the journal stands at another station than the one that appends.
+    TestStation window(t);
+    Station& s = t.station();
+    const QList<SalesJournalEntry> entries = {entryOf(QStringLiteral("122929"), QStringLiteral("ONE")),
+                                              entryOf(QStringLiteral("123129"), QStringLiteral("TWO"))};
+    const SalesJournalEntry appended = entryOf(QStringLiteral("010230"), QStringLiteral("THREE"));
+    t.writeFile(s.paths.SlsJrnlPath,
+                recordsOf(entries) + tornRecordOf(entryOf(QStringLiteral("010130"), QStringLiteral("CUT"))));
+    EXPECT_EQ(MeasureSalesJournal(window.station()).fragmentBytes, 43);
+
+    EXPECT_EQ(AppendSalesJournalEntry(s, appended), 3);
+    const SalesJournalSize size = MeasureSalesJournal(window.station());
+    EXPECT_EQ(size.count, 3);
+    EXPECT_EQ(size.fragmentBytes, 0);
+    EXPECT_EQ(t.readFile(s.paths.SlsJrnlPath), recordsOf({entries[0], entries[1], appended}));
+}
+
 TEST(SalesJournalViewTest, PagesHoldFiftyEntriesAndARecordFindsItsPage)
 {
     // Page p starts at record (p - 1) * 50 + 1, so page 25 starts at 1201, and its end is cut to
@@ -47,7 +96,9 @@
         qint32 page;
         qint64 count;
         qint64 first, last;
-    } pages[] = {{1, 0, 1, 0}, {1, 50, 1, 50}, {1, 51, 1, 50}, {2, 51, 51, 51}, {25, 1230, 1201, 1230}};
+    } pages[] = {{1, 0, 1, 0},       {1, 1, 1, 1},           {1, 50, 1, 50},
+                 {1, 51, 1, 50},     {2, 51, 51, 51},        {2, 100, 51, 100},
+                 {25, 1230, 1201, 1230}, {25, 1250, 1201, 1250}, {26, 1251, 1251, 1251}};
     for (const auto& c : pages) {
         const SalesPageRange range = SalesPageRecords(c.page, c.count);
         EXPECT_EQ(range.first, c.first) << c.page << " of " << c.count;
@@ -58,6 +109,14 @@
     const std::pair<qint64, qint32> records[] = {{0, 1}, {1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}, {1230, 25}};
     for (const auto& [record, page] : records)
         EXPECT_EQ(SalesPageOf(record), page) << record;
+    // The newest entry is the last of its own page, whether the page is full or holds it alone.
+    for (const qint64 count : {1, 49, 50, 51, 100, 101, 1230, 1250, 1251}) {
+        const qint32 newestPage = SalesPageOf(count);
+        const SalesPageRange range = SalesPageRecords(newestPage, count);
+        EXPECT_EQ(range.last, count) << count;
+        EXPECT_EQ(SalesPageOf(range.first), newestPage) << count;
+        EXPECT_EQ((range.first - 1) % SalesPageEntries, 0) << count;
+    }
 }
 
 TEST(SalesJournalViewTest, TheLineSetsEachFieldInItsColumnAndTheTaxByKind)
@@ -132,6 +191,7 @@
         qint64 record;
     } cases[] = {
         {QDate(2020, 1, 1), 2},       // before the first entry
+        {QDate(2029, 12, 28), 2},     // the day of record 1, which is never the answer
         {QDate(2029, 12, 29), 4},     // the first of a day
         {QDate(2029, 12, 31), 10},
         {QDate(2030, 1, 2), 16},      // past the turn of the year
@@ -144,6 +204,55 @@
     // returned does not prove that such a record exists.
     for (const qint64 small : {0, 1, 2})
         EXPECT_EQ(FindFirstEntryOnDate(s.catalogue, small, QDate(2031, 1, 1), *t.env.clock), 2) << small;
+}
+
+TEST(SalesJournalViewTest, ADateJumpStaysWithinTheWholeRecordsOfAShortJournal)
+{
+    TestStation t;
+    TestStation counting(t);
+    Station& s = t.station();
+    // Three entries are the fewest that leave a choice, between records 2 and 3. The torn one after
+    // them has a date of its own, which no jump may reach.
+    const QList<SalesJournalEntry> entries = {entryOf(QStringLiteral("122929"), QStringLiteral("ONE")),
+                                              entryOf(QStringLiteral("123129"), QStringLiteral("TWO")),
+                                              entryOf(QStringLiteral("010230"), QStringLiteral("THREE"))};
+    t.writeFile(s.paths.SlsJrnlPath,
+                recordsOf(entries) + tornRecordOf(entryOf(QStringLiteral("010330"), QStringLiteral("CUT"))));
+    const qint64 count = MeasureSalesJournal(counting.station()).count;
+    ASSERT_EQ(count, 3);
+    s.catalogue.OpenSalesJournalFile();
+    const struct {
+        QDate day;
+        qint64 record;
+    } cases[] = {
+        {QDate(2029, 12, 30), 2},
+        {QDate(2029, 12, 31), 2},
+        {QDate(2030, 1, 1), 3},
+        {QDate(2030, 1, 2), 3},
+        {QDate(2030, 1, 3), 3},       // the day of the torn entry
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindFirstEntryOnDate(s.catalogue, count, c.day, *t.env.clock), c.record) << c.day.toString().toStdString();
+}
+
+TEST(SalesJournalViewTest, AStoredDateThatIsNoDayCountsAsBeforeTheJump)
+{
+    // Record 2 alone decides between the answers 2 and 3. Only a real day on or after the one
+    // sought makes it the answer; February 30 is as little a day as blanks are.
+    const struct {
+        const char* second;
+        qint64 record;
+    } cases[] = {{"123129", 2}, {"99  99", 3}, {"      ", 3}, {"023029", 3}};
+    for (const auto& c : cases) {
+        TestStation t;
+        Station& s = t.station();
+        t.writeFile(s.paths.SlsJrnlPath, recordsOf({entryOf(QStringLiteral("122929"), QStringLiteral("ONE")),
+                                                    entryOf(QString::fromLatin1(c.second), QStringLiteral("TWO")),
+                                                    entryOf(QStringLiteral("010230"), QStringLiteral("THREE"))}));
+        s.catalogue.OpenSalesJournalFile();
+        EXPECT_EQ(FindFirstEntryOnDate(s.catalogue, 3, QDate(2029, 12, 30), *t.env.clock), c.record)
+            << "'" << c.second << "'";
+    }
 }
 
 TEST(SalesJournalViewTest, UsableTargetsByKind)
@@ -261,6 +370,15 @@
     EXPECT_EQ(stepsOf(search), QStringList({QStringLiteral("P1000:04/22/26"), QStringLiteral("F800=10800"),
                                             QStringLiteral("P500:04/26/26"), QStringLiteral("F400=10400")}));
 
+    // A count that is itself a multiple of 500 has its progress point before anything is read, so
+    // there is no date to show with it yet.
+    SalesJournalSearch fromAPoint(s.catalogue, smith, 1000);
+    EXPECT_EQ(stepsOf(fromAPoint), QStringList({QStringLiteral("P1000:"), QStringLiteral("F800=10800"),
+                                                QStringLiteral("P500:04/26/26"), QStringLiteral("F400=10400")}));
+    // The newest record counted is read as well, and record 800 above it is not.
+    SalesJournalSearch fromAMatch(s.catalogue, smith, 400);
+    EXPECT_EQ(stepsOf(fromAMatch), QStringList{QStringLiteral("F400=10400")});
+
     // With no time between turns, the events run before every record; a journal
     // counted shorter than the file is searched from its count.
     SalesJournalSearch everyRecord(s.catalogue, SalesSearchTarget(SalesSearchKind::Invoice, QStringLiteral("10002")),
@@ -274,6 +392,42 @@
     // interval of 0.
     SalesJournalSearch empty(s.catalogue, smith, 0, 0);
     EXPECT_EQ(empty.next(), SalesJournalSearch::Done);
+}
+
+TEST(SalesJournalViewTest, ASearchStartsBelowTheTornRecord)
+{
+    using K = SalesSearchKind;
+    TestStation t;
+    TestStation counting(t);
+    Station& s = t.station();
+    const QList<SalesJournalEntry> entries = {
+        entryOf(QStringLiteral("122929"), QStringLiteral("SMITH"), 10001, 100, 6),
+        entryOf(QStringLiteral("123129"), QStringLiteral("JONES"), 10002, 200, 1),
+        entryOf(QStringLiteral("010230"), QStringLiteral("SMITH"), 10003, 100, 6)};
+    // The torn record repeats the first entry, so it would answer each of the targets below if a
+    // search began with it.
+    t.writeFile(s.paths.SlsJrnlPath, recordsOf(entries) + tornRecordOf(entries[0]));
+    const qint64 count = MeasureSalesJournal(counting.station()).count;
+    ASSERT_EQ(count, 3);
+    s.catalogue.OpenSalesJournalFile();
+    const QString newest = QStringLiteral("F3=10003");
+    const QString oldest = QStringLiteral("F1=10001");
+    const struct {
+        K kind;
+        const char* target;
+        float margin;
+        QStringList steps;
+    } cases[] = {
+        {K::Name, "smi", 0, {newest, oldest}},
+        {K::Invoice, "10001", 0, {oldest}},
+        {K::Total, "100", 0.05f, {newest, oldest}},
+        {K::PayCode, "6", 0, {newest, oldest}},
+    };
+    for (const auto& c : cases) {
+        SalesJournalSearch search(s.catalogue, SalesSearchTarget(c.kind, QString::fromLatin1(c.target), c.margin),
+                                  count);
+        EXPECT_EQ(stepsOf(search), c.steps) << int(c.kind) << " '" << c.target << "'";
+    }
 }
 
 // ---- Correcting an entry in place ----------------------------------------------------
@@ -412,6 +566,10 @@
     // file holds by then.
     SalesEntryAsRead read = ReadSalesEntryForCorrection(s, 2);
     ASSERT_EQ(read.record, entries[1].toRecord());
+    EXPECT_EQ(read.recordNumber, 2);
+    EXPECT_EQ(read.entry.toRecord(), read.record);
+    // The last record is still read whole.
+    EXPECT_EQ(ReadSalesEntryForCorrection(s, 3).record, entries[2].toRecord());
     // A number past the end gives an empty record rather than an error.
     EXPECT_TRUE(ReadSalesEntryForCorrection(s, 4).record.isEmpty());
 
@@ -442,5 +600,35 @@
     EXPECT_EQ(t.readFile(s.paths.SlsJrnlPath), recordsOf({entries[0]}));
 }
 
+TEST(SalesEntryCorrectionTest, TheLastWholeEntryIsCorrectedAndTheTornOneLeftAsItIs)
+{
+    TestStation t;
+    Station& s = t.station();
+    const QList<SalesJournalEntry> entries = {entryOf(QStringLiteral("041526"), QStringLiteral("ONE"), 1, 10),
+                                              entryOf(QStringLiteral("041626"), QStringLiteral("TWO"), 2, 20)};
+    const QByteArray torn = tornRecordOf(entryOf(QStringLiteral("041726"), QStringLiteral("CUT"), 3, 30));
+    t.writeFile(s.paths.SlsJrnlPath, recordsOf(entries) + torn);
+    const SalesEntryAsRead read = ReadSalesEntryForCorrection(s, 2);
+    ASSERT_EQ(read.record, entries[1].toRecord());
+
+    SalesJournalEntry corrected = entries[1];
+    corrected.CustomerName = QStringLiteral("VOID");
+    const QByteArray afterwards = recordsOf({entries[0], corrected}) + torn;
+    EXPECT_EQ(SaveSalesJournalCorrection(s, read, corrected), SalesCorrection::Written);
+    EXPECT_EQ(t.readFile(s.paths.SlsJrnlPath), afterwards);
+    // The first reading is out of date now, even though this station made the change itself.
+    EXPECT_EQ(SaveSalesJournalCorrection(s, read, entries[1]), SalesCorrection::ChangedMeanwhile);
+    EXPECT_EQ(t.readFile(s.paths.SlsJrnlPath), afterwards);
+
+    // The journal now ends inside the entry. Twenty bytes leave out its pay code, so that what is
+    // left differs from the reading even if zeros stood for the rest.
+    const SalesEntryAsRead fresh = ReadSalesEntryForCorrection(s, 2);
+    ASSERT_EQ(fresh.record, corrected.toRecord());
+    const QByteArray shortened = recordsOf({entries[0]}) + tornRecordOf(corrected, 20);
+    t.writeFile(s.paths.SlsJrnlPath, shortened);
+    EXPECT_EQ(SaveSalesJournalCorrection(s, fresh, entries[1]), SalesCorrection::ChangedMeanwhile);
+    EXPECT_EQ(t.readFile(s.paths.SlsJrnlPath), shortened);
+}
+
 } // namespace
 } // namespace wf
